When a file is looked for in the wrong place, path translation gives no hint why. A drive letter whose setting is missing quietly uses the default folder, and the case-insensitive search hands back the path as written whether a folder held no such name or could not be read at all.

With DADERUD_TRACE_PATHS set, stderr should show each translation in both directions with the drive root behind it, names that are not valid UTF-8, and what the case-insensitive search chose or why it gave up. It may stay silent for paths that exist as written. Without the setting, results and output stay as they are.

MapWindowsPath, WindowsPathOf and FindPathIgnoringCase each return a path and nothing else. A caller that then fails to open a file knows which path was tried, but not which rule produced it. Several parts of the program depend on these answers: the database layer, the file functions, the activation of COM servers and the add-on finder all pass paths through them. A wrong root therefore shows up far from its cause, probably as a plain file-not-found error.

The first silent decision is the choice of a drive root. DriveRoot asks for a setting whose name is DADERUD_DRIVE_ followed by the upper-case letter, and falls through to a default when GetSetting returns nothing. GetSetting also returns nothing for a setting that is present but empty. So a misspelled or empty DADERUD_DRIVE_C gives a perfectly plausible path below the default folder, and nothing says that the setting played no part.

The second silent decision is in the search of FindPathIgnoringCase. The directory_iterator gets ec, so a folder that cannot be opened yields no entries, matches stays empty and the function returns nativePath. That is exactly what happens when the folder is readable but holds no such name. The error code does carry the difference, but no code looks at it. A permission problem and a missing file need different remedies, so this is the most useful fact to bring out.

The same function also makes a choice when several entries differ only in case. It sorts matches and takes the first, which is repeatable but never announced. Suppose /srv/c/data holds Plan.mdb and plan.mdb, and the path asked for is /srv/c/data/PLAN.MDB. The answer is /srv/c/data/Plan.mdb, because upper-case P sorts before lower-case p. Someone who keeps changing plan.mdb has no way to learn that the other file is the one in use.

I make the trace opt-in through a setting instead of always writing it. These functions run for ordinary file access, so unconditional output would flood stderr and could disturb programs whose output is read by others. A setting fits because the roots already come from GetSetting, and settings.h promises that a setting is read where it is used and never cached. TracingPaths follows that promise, so a ScopedSetting can turn the trace on for part of a test. The messages are built only after that check succeeds, which leaves one more setting lookup per check as the cost when tracing is off.

I do not write the trace from DriveRoot itself, although the decision is made there. WindowsPathOf compares a path with the root of every letter, so a single translation would print 26 lines, most of them about drives that do not matter. Instead the two translating functions each report the one root they used, and RootOrigin says where it came from. Both DriveRoot and RootOrigin need the name of the setting, so DriveSettingName builds it once. The trace can then never name a different setting from the one DriveRoot asks for.

Take MapWindowsPath with DADERUD_DRIVE_C set to /srv/c and the input C:\Data\plan.mdb. Today it returns /srv/c/Data/plan.mdb and says nothing. With tracing on it returns the same path and writes MapWindowsPath: "C:\Data\plan.mdb" -> "/srv/c/Data/plan.mdb", root from DADERUD_DRIVE_C. If the setting is missing, the line shows the path below the default folder and ends with default root, DADERUD_DRIVE_C is unset or empty. That ending says unset or empty because GetSetting does not distinguish the two. An input without a drive letter is reported with the words no drive letter, which explains why no root was applied.

In the other direction, WindowsPathOf reports the native path, the Windows path and the folder of the drive it settled on. With the same setting, /srv/c/a.txt becomes C:\a.txt, and the trace adds below "/srv/c", root from DADERUD_DRIVE_C. When bestLetter is 0 there is no drive to describe, so the line says on no drive. For the description I call DriveRoot again for the chosen letter, which keeps the selection itself free of bookkeeping that only the trace would need. If another thread changed the setting in between, the trace could describe the newer value, and I accept that for a diagnostic.

WindowsPathOf has one more loss worth reporting. CString::FromUtf8 replaces invalid sequences with U+FFFD, so a file name containing the lone Latin-1 byte 0xE9 becomes a Windows path that no longer leads back to the file. Converting the name to a CString and back and comparing it with the original bytes detects this without a UTF-8 validator of its own. I check from index i onwards, because names before it belong to the drive's root and are expressed by the letter. A name that really contains U+FFFD survives the round trip and is not reported.

In FindPathIgnoringCase I give the iterator its own error code, listing, created afresh for each folder. The shared ec also receives the outcome of the existence checks, so a separate variable makes it clear that a reported reason belongs to opening this folder. The folder goes into a local variable as well, because a relative search starts with found empty and has to list ".". The trace then names the folder that was really listed, not an empty text.

For a folder /srv/c/locked that may not be read, a search for /srv/c/locked/a.txt returns that path unchanged both today and afterwards. With tracing on, it also says that the path stays as written because "/srv/c/locked" cannot be listed, followed by the system's message, typically Permission denied. If the folder can be read, the line says instead that it has no entry like "a.txt". In the PLAN.MDB example, one line reports 2 matching entries and the choice of "Plan.mdb", and a second line gives the complete path found.

A path that exists as written leaves FindPathIgnoringCase before any of this, and I leave that case silent. No decision is taken there, and the translation that came before it has usually reported the path already. An iteration error that arises after the folder was opened is also no concern of this trace. It takes the route it takes today, since listing receives only the outcome of opening the folder.

The text of a path needs some care. Quoted puts it in quotation marks, so that a space at either end can be seen, and writes control characters as \x and two hexadecimal digits. A carriage return picked up from a badly read list appears as \x0D and does not garble the terminal. Bytes above 0x7F pass through as they are, which keeps valid UTF-8 names readable. Trace assembles the whole line first and hands it to a single fwrite, so that lines from different threads are unlikely to mix, and an embedded zero cannot cut the line short because the length is given.

Tests should compare the returned paths with tracing on and off, since they must be identical. With stderr captured and DADERUD_TRACE_PATHS set for a scope, they should check a root from a setting, a default root, a path on no drive and a name with an invalid byte. For the search, a missing name and an ambiguous one are easy to arrange in a temporary folder. The unreadable folder needs a test that does not run as root, because root can list it anyway. One last case should check that nothing is written when the setting is absent.

@@ -3,10 +3,13 @@
  * letter. MapWindowsPath puts what follows the drive below that root, and WindowsPathOf goes back
  * by comparing the path's names with the root of every letter. Neither checks that the path
  * exists. FindPathIgnoringCase takes a native path and does search the disk, one name at a time.
+ * With the setting DADERUD_TRACE_PATHS the first two write to stderr how they came to each answer,
+ * and the search writes what it chose or why it gave up.
  */
 #include "platform/win/path_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,48 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// Any text in DADERUD_TRACE_PATHS turns the trace on. It is read on every use, like the other
+// settings, so a test can turn it on for a scope.
+bool TracingPaths() {
+    return GetSetting("DADERUD_TRACE_PATHS").has_value();
+}
+
+void Trace(const char* function, const std::string& message) {
+    // One write for the whole line, so that lines of several threads do not mix.
+    const std::string line = std::string(function) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path in quotes, so that spaces at its ends show. Control characters are written in
+// hexadecimal, so that a path never breaks its line: a carriage return becomes "\x0D".
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string DriveSettingName(char16_t letter) {
+    return std::string("DADERUD_DRIVE_") + static_cast<char>(Upper(letter));
+}
+
+// Tells for the trace whether a letter's root comes from its setting or is the default.
+std::string RootOrigin(char16_t letter) {
+    const std::string name = DriveSettingName(letter);
+    if (GetSetting(name.c_str())) {
+        return "root from " + name;
+    }
+    return "default root, " + name + " is unset or empty";
+}
+
 std::filesystem::path UserDataFolder() {
     if (auto xdg = GetSetting("XDG_DATA_HOME")) {
         return std::filesystem::path(*xdg) / "daderud";
@@ -37,7 +82,7 @@
 
 std::filesystem::path DriveRoot(char16_t letter) {
     const char upper = static_cast<char>(Upper(letter));
-    const std::string name = std::string("DADERUD_DRIVE_") + upper;
+    const std::string name = DriveSettingName(letter);
     // The setting is asked first, so it can move even Z away from "/".
     if (auto folder = GetSetting(name.c_str())) {
         return std::filesystem::path(*folder);
@@ -58,9 +103,20 @@
         // Appending a path that starts with "/" would replace the root, so leading separators go.
         // "C:\a\b" and "C:a\b" both become a/b below the root of C.
         tail.TrimLeft(u'/');
-        return tail.IsEmpty() ? root : root / tail.ToUtf8();
-    }
-    return std::filesystem::path(rest.ToUtf8());
+        const std::filesystem::path mapped = tail.IsEmpty() ? root : root / tail.ToUtf8();
+        if (TracingPaths()) {
+            Trace("MapWindowsPath", Quoted(windowsPath.ToUtf8()) + " -> " +
+                                        Quoted(mapped.string()) + ", " +
+                                        RootOrigin(rest.GetAt(0)));
+        }
+        return mapped;
+    }
+    const std::filesystem::path mapped(rest.ToUtf8());
+    if (TracingPaths()) {
+        Trace("MapWindowsPath", Quoted(windowsPath.ToUtf8()) + " -> " + Quoted(mapped.string()) +
+                                    ", no drive letter");
+    }
+    return mapped;
 }
 
 // The names of a path, without the empty name a trailing separator leaves.
@@ -115,6 +171,22 @@
     if (bestLetter != 0 && i == names.size()) {
         result += u'\\';
     }
+    if (TracingPaths()) {
+        std::string how = "on no drive";
+        if (bestLetter != 0) {
+            how = "below " + Quoted(DriveRoot(bestLetter).string()) + ", " + RootOrigin(bestLetter);
+        }
+        Trace("WindowsPathOf",
+              Quoted(nativePath.string()) + " -> " + Quoted(result.ToUtf8()) + ", " + how);
+        // FromUtf8 puts U+FFFD for invalid bytes, so such a name does not survive the way back.
+        // The names before i belong to the drive's root and are not part of the answer.
+        for (std::size_t n = i; n < names.size(); ++n) {
+            if (CString::FromUtf8(names[n]).ToUtf8() != names[n]) {
+                Trace("WindowsPathOf", "the name " + Quoted(names[n]) +
+                                           " is not valid UTF-8, the answer does not lead back to it");
+            }
+        }
+    }
     return result;
 }
 
@@ -151,19 +223,38 @@
         }
         std::vector<std::filesystem::path> matches;
         // A relative path starts with found empty, hence ".". A folder that cannot be opened
-        // yields no entries and so counts as no match.
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 found.empty() ? std::filesystem::path(".") : found, ec)) {
+        // yields no entries and so counts as no match; listing keeps the reason for the trace.
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        std::error_code listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
             if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
                 matches.push_back(entry.path().filename());
             }
         }
         if (matches.empty()) {
+            if (TracingPaths()) {
+                const std::string reason =
+                    listing ? "cannot list " + Quoted(folder.string()) + ": " + listing.message()
+                            : "no entry like " + Quoted(part.string()) + " in " +
+                                  Quoted(folder.string());
+                Trace("FindPathIgnoringCase",
+                      Quoted(nativePath.string()) + " stays as written, " + reason);
+            }
             return nativePath;
         }
         // Directory iteration has no fixed order; sorting makes the choice repeatable.
         std::sort(matches.begin(), matches.end());
+        if (matches.size() > 1 && TracingPaths()) {
+            Trace("FindPathIgnoringCase",
+                  Quoted(part.string()) + " matches " + std::to_string(matches.size()) +
+                      " entries of " + Quoted(folder.string()) + ", taking " +
+                      Quoted(matches.front().string()));
+        }
         found /= matches.front();
     }
+    if (TracingPaths()) {
+        Trace("FindPathIgnoringCase",
+              Quoted(nativePath.string()) + " -> " + Quoted(found.string()));
+    }
     return found;
 }
